In the shift register dialog, the names of the output kinds stand in one array, while their number limits are buried in a chained conditional that knows the kinds only by bare index. The two have to be matched by counting positions, so a mistake is easy to make. Please keep each kind's name and limit together, with the offered kinds and limits unchanged.

The array `kKinds` holds the names Q, Y, M and N, and `kKindCount` repeats its length by hand as 4. The limits are in `KindLimit`, as a nested conditional that gives 9 for kind 0, 13 for kind 1 and 64 for anything else. To learn that 13 belongs to Y, a reader has to count into the array. If someone adds a fifth name and raises the count, `KindLimit` silently gives it 64, whether that is right or not. `OnInitDialog` adds one more bare number, the 2 that stands for the kinds a compact model offers.

I want one row per kind, with its name and its limit side by side. A small `OutputKind` struct in the anonymous namespace is enough, because both the list and the limit are looked up by the same index. A `switch` in `KindLimit` would read better than the conditional, but it would still leave names and limits in two places. A second array of limits beside the names would have the same weakness. The count can then come from the table through `std::size`, which needs `<iterator>`. The headers already use inline variables, so C++17 is available.

The case that needs care is a kind outside the table. `KindLimit` is a public static function that takes any `int`, and the conditional never fails: 4 and -1 both give 64 today. A plain array lookup would read out of bounds for them, so I check the range first and return `kWidestLimit`, which is 64 and is also the limit in the M and N rows. For example, `KindLimit(1)` gives 13 through the second comparison now, and will give 13 from the Y row. `KindLimit(4)` gives 64 through the final branch now, and will give 64 from the range check.

The list of kinds in `OnInitDialog` keeps its loop and its order, and only takes the name from the row. A compact model still gets Q and Y, and any other model gets Q, Y, M and N. I give the 2 a name next to the table, because it is only correct while Q and Y are the first two rows, and whoever reorders the table should see that. A per-row flag for compact models would also work, but it is more machinery than one fixed prefix needs. The order of the rows matters for another reason too: the kind number is part of `m_nKindStart`, so the comment above the table says that the order must stay.

The signature of `KindLimit` stays as it is, and so do its results, so callers have nothing to adapt. A test should pin down the limits for kinds 0 to 3 as 9, 13, 64 and 64, and check that 4 and -1 still give 64. It should also open the dialog once for `kCompactFamily` and once for another family, and compare the entries of the kind list, including their order.

@@ -16,10 +16,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
-const char* const kKinds[] = {"Q", "Y", "M", "N"};
-const int kKindCount = 4;
+struct OutputKind {
+    const char* name;
+    int limit; // one past the highest output number
+};
+
+const int kWidestLimit = 64;
+// A kind's place here is its number in m_nKindStart and its place in the list, so the order must
+// stay.
+const OutputKind kKinds[] = {
+    {"Q", 9},
+    {"Y", 13},
+    {"M", kWidestLimit},
+    {"N", kWidestLimit},
+};
+const int kKindCount = int(std::size(kKinds));
+// A compact model offers only the first rows, Q and Y.
+const int kCompactKindCount = 2;
 const int kStartDigits = 2;
 } // namespace
 
@@ -35,7 +51,10 @@
 
 int CShiftDlg::KindLimit(int kind)
 {
-    return kind == 0 ? 9 : kind == 1 ? 13 : 64;
+    // A number outside the table gets the widest limit.
+    if (kind < 0 || kind >= kKindCount)
+        return kWidestLimit;
+    return kKinds[kind].limit;
 }
 
 int CShiftDlg::FindOperandIndex(const CString& name) const
@@ -59,9 +78,9 @@
     // Set before the base class call, whose data exchange writes it to the edit.
     m_strStart.Format("%.2X", unsigned(m_nKindStart % 256));
     CDialog::OnInitDialog();
-    const int kinds = m_nModelFamily == kCompactFamily ? 2 : kKindCount;
+    const int kinds = m_nModelFamily == kCompactFamily ? kCompactKindCount : kKindCount;
     for (int kind = 0; kind < kinds; ++kind)
-        m_cbKind.AddString(kKinds[kind]);
+        m_cbKind.AddString(kKinds[kind].name);
     if (m_nModelFamily == kCompactFamily)
         GetDlgItem(IDC_SHIFT_START)->EnableWindow(FALSE);
     ShowShiftSettings();
